For a received packet, linkCost reports only CPU time, with the note that the library uses two threads where the bare loop uses one. A reader can't tell how much of the gap comes from putting threads to sleep and waking them, and how much from the library's own work. Please report, for each reception case, how many wakeups a packet takes with the library and with the bare loop. Also report once what a single wakeup costs in CPU on the machine. Existing figures must keep their names, units, notes and order.

The reception part of the benchmark runs the same bursts through the library and through a bare loop, and reports the CPU time per packet for both. The library's figure carries the note "two threads" and the difference in microseconds; the bare loop's carries "one thread". Those notes hint at an explanation for the gap, namely an additional hand-over between threads, but no figure backs it up. Someone who wants to make reception cheaper can't tell whether to remove a wakeup or to speed up the parsing.

The missing number is already being collected. `Cost::now` reads both the process CPU clock and `ru_nvcsw`, the voluntary context switches of the whole process, and `Cost::since` returns the differences of both. `giveAll` then takes `.cpu` from that result, divides it by the number of packets and drops the wakeups, because its return type is a plain `double`.

So the first step is to let `giveAll` return a `Cost` again, with both members divided by the same packet count. `Cost` is a simple aggregate, so it can be built from two quotients without touching its header. The divisor stays `packets * m_reception.bursts` converted to `double`, which means the CPU value is computed as it is today.

Take the case of one record of 32 bytes, one by one. `givenTo` and `burst` are both 1 and `bursts` is 4000, so the divisor is 4000. Suppose a round uses 40000 microseconds of CPU and 12000 voluntary switches. The present code returns 10 and loses the 12000. With the change, `giveAll` returns 10 microseconds and 3 wakeups for that round.

The case with 31 panels at once shows why the division matters for wakeups too. There `packets` is 31 and `bursts` is 400, so the divisor is 12400. If a round had 2480 voluntary switches, the result would be 0.2 wakeups per packet. A fraction below one is meaningful here, since one wakeup can serve several packets, and I don't want to round it or report it per burst.

Each round then yields two samples, and they need to stay separate because the report takes medians and spreads from a `Samples`. A small struct with one `Samples` for CPU and one for wakeups does this. Its `add` takes the `Cost` of one packet, so the loops in `receiveByLibrary` and `receiveBare` can go on passing the result of `giveAll` straight to `cost.add`. Only the type of the accumulator and the return types change.

I considered putting the wakeup count into the note of the existing CPU figure. That would be shorter, but a count inside a text is hard to compare between runs, and it would alter notes that are meant to stay as they are. Separate cases with their own unit are better: each gets a median and a spread like every other figure, and the library's also states its distance from the bare loop.

`describeDifference` writes "us" into its text, so it can't describe wakeups as it stands. I give it a unit parameter that defaults to "us", which keeps the two-argument calls correct and their text unchanged. With medians of 3 and 2 and the unit "wakeups", it produces "1 wakeups above the bare loop". The 60-character buffer still has ample room: the number takes at most about ten characters, and the longest unit is seven.

The count alone only half answers the question, because the reader still needs to know what a wakeup is worth on that machine. I therefore add a measurement in which two threads do nothing but wait for each other, using the same `Tally` that the benchmark itself waits with. Its CPU time divided by its voluntary switches gives the price of one wakeup. Multiplied by the difference in wakeups, that price gives a rough idea of how much of the gap comes from waking.

This figure is an estimate, and the comment should make clear what it includes. It contains the mutex, the notification and the scheduler's work around each switch, not merely the switch. Depending on whether the scheduler preempts the thread that notifies, a turn may take one voluntary switch or two. Dividing by the counted switches instead of by an assumed two per turn keeps the figure consistent with the way wakeups are counted for packets.

The divisor can't realistically be zero. The answering thread has to sleep whenever it runs out of calls, and the calling thread only calls again after it has its answer, so over 4000 turns there are many voluntary switches. I don't add a special case for zero, since it would hide a broken measurement.

The second thread needs some care with failures. `Tally::await` throws when the number isn't reached in time, and an exception that leaves a plain `std::thread` function, or destroys a thread that is still joinable, would terminate the program without its error message. `std::async` with `std::launch::async` keeps an exception in the future, and that future's destructor waits for the thread. I declare the future after both tallies so that it is destroyed first and the thread can't touch a tally that is gone. This needs `<future>` among the includes.

The place of the new call matters as well. The comment on `stayOnOneProcessor` says that the cost of waking a thread depends on where it runs, so the wakeup price has to be measured under the same pinning as the packets. A new thread inherits the affinity of the one that creates it, and the pinning is probably done before any measuring starts. I run the new measurement after `measureReception`, so its figure comes last. The wakeup figures of each reception case follow its two CPU figures, which leaves the relative order of the existing output alone.

There is nothing here that a test could pin to an exact value, since all the figures depend on the machine. A check on the output can verify that every reception case has a CPU pair and a wakeup pair, that "CPU of one wakeup" appears once, and that each line is still valid JSON. Whoever reads the output by script will meet the new unit "wakeups", and whether such a script accepts an unknown unit still has to be checked.

@@ -1,5 +1,6 @@
 // What a packet costs the processor on its way through the library, beside a bare loop over
 // the same libusb calls. libusb is a stub without a bus, so that nothing else is measured.
+// For packets received also how many wakeups they take, and what one wakeup costs here.
 //
 //   linkCost ROUNDS
 #include "benchmarks/link/BareLink.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <vector>
 
 #include <sched.h>
@@ -97,6 +99,19 @@
     unsigned int bursts;
 };
 
+// What a packet received costs, one sample a round. The wakeups are counted as the times
+// that a thread of the process went to sleep; one may serve several packets.
+struct ReceptionCost {
+    Samples cpu; // microseconds
+    Samples wakeups;
+
+    void add(const Cost& packet)
+    {
+        cpu.add(packet.cpu);
+        wakeups.add(packet.wakeups);
+    }
+};
+
 class Giver {
 public:
     explicit Giver(const Reception& reception)
@@ -105,7 +120,7 @@
     {}
 
     // What a packet costs, the waking by this thread and of it included.
-    double giveAll(Tally& records)
+    Cost giveAll(Tally& records)
     {
         const std::uint64_t packets = std::uint64_t{m_reception.givenTo} * m_reception.burst;
         const Cost start = Cost::now();
@@ -114,7 +129,9 @@
             StubLibusb::give(m_packet, m_reception.burst, m_reception.givenTo);
             records.await(before + packets * m_reception.records, "records");
         }
-        return Cost::since(start).cpu / static_cast<double>(packets * m_reception.bursts);
+        const Cost spent = Cost::since(start);
+        const auto given = static_cast<double>(packets * m_reception.bursts);
+        return {spent.cpu / given, spent.wakeups / given};
     }
 
 private:
@@ -122,19 +139,19 @@
     std::vector<unsigned char> m_packet;
 };
 
-Samples receiveByLibrary(const Reception& reception, unsigned int rounds)
+ReceptionCost receiveByLibrary(const Reception& reception, unsigned int rounds)
 {
     Giver giver(reception);
     LibraryLink link;
     StubLibusb::give(PanelPacket::makeDeviceInformation(), 1, reception.panels);
     link.awaitPacketLimits(reception.panels);
-    Samples cost;
+    ReceptionCost cost;
     for (unsigned int round = 0; round < rounds; ++round)
         cost.add(giver.giveAll(link.getRecords()));
     return cost;
 }
 
-Samples receiveBare(const Reception& reception, unsigned int rounds)
+ReceptionCost receiveBare(const Reception& reception, unsigned int rounds)
 {
     Giver giver(reception);
     Tally records;
@@ -142,16 +159,47 @@
                        records.add(PanelPacket::countRecords(bytes, static_cast<std::size_t>(size)));
                    }});
     link.getArrived().await(reception.panels, "panels");
-    Samples cost;
+    ReceptionCost cost;
     for (unsigned int round = 0; round < rounds; ++round)
         cost.add(giver.giveAll(records));
     return cost;
 }
 
-std::string describeDifference(const Samples& ours, const Samples& bare)
+// What one wakeup costs: two threads do nothing but wait for each other. The lock, the
+// notification and the scheduler's work that go with it are included, as they are in what
+// a packet costs.
+Samples wakeInTurn(unsigned int rounds)
+{
+    constexpr unsigned int turns = 4000; // in a round
+    Tally called;
+    Tally answered;
+    // Ends before the tallies do, whatever is thrown: its destructor waits for the thread.
+    const std::future<void> answering = std::async(std::launch::async, [&called, &answered, rounds] {
+        const std::uint64_t last = std::uint64_t{rounds} * turns;
+        for (std::uint64_t turn = 1; turn <= last; ++turn) {
+            called.await(turn, "calls");
+            answered.add(1);
+        }
+    });
+    Samples cost;
+    for (unsigned int round = 0; round < rounds; ++round) {
+        const Cost start = Cost::now();
+        for (unsigned int i = 0; i < turns; ++i) {
+            const std::uint64_t before = answered.get();
+            called.add(1);
+            answered.await(before + 1, "answers");
+        }
+        // By what was counted: a turn takes one wakeup or two, as the scheduler likes.
+        const Cost spent = Cost::since(start);
+        cost.add(spent.cpu / spent.wakeups);
+    }
+    return cost;
+}
+
+std::string describeDifference(const Samples& ours, const Samples& bare, const char* unit = "us")
 {
     char text[60];
-    std::snprintf(text, sizeof text, "%.3g us above the bare loop", ours.getMedian() - bare.getMedian());
+    std::snprintf(text, sizeof text, "%.3g %s above the bare loop", ours.getMedian() - bare.getMedian(), unit);
     return text;
 }
 
@@ -178,12 +226,22 @@
                                         {"1 record of 32 bytes, 31 panels at once", 31, 31, 32, 1, 1, 400}};
     for (const Reception& reception : receptions) {
         StubLibusb::attach(reception.panels);
-        const Samples ours = receiveByLibrary(reception, rounds);
-        const Samples bare = receiveBare(reception, rounds);
+        const ReceptionCost ours = receiveByLibrary(reception, rounds);
+        const ReceptionCost bare = receiveBare(reception, rounds);
         const std::string name = std::string("CPU of a packet received, ") + reception.name;
-        report.add(name, library, ours, "us", "two threads; " + describeDifference(ours, bare));
-        report.add(name, bareLoop, bare, "us", "one thread");
-    }
+        report.add(name, library, ours.cpu, "us", "two threads; " + describeDifference(ours.cpu, bare.cpu));
+        report.add(name, bareLoop, bare.cpu, "us", "one thread");
+        const std::string wakeups = std::string("Wakeups of a packet received, ") + reception.name;
+        report.add(wakeups, library, ours.wakeups, "wakeups",
+                   describeDifference(ours.wakeups, bare.wakeups, "wakeups"));
+        report.add(wakeups, bareLoop, bare.wakeups, "wakeups");
+    }
+}
+
+// By this the wakeups of a packet can be told from the work that is done on it.
+void measureWakeup(Report& report, unsigned int rounds)
+{
+    report.add("CPU of one wakeup", bareLoop, wakeInTurn(rounds), "us", "two threads that wait for each other");
 }
 
 // What it costs to wake a thread depends on where it runs, by more than what is measured.
@@ -210,6 +268,7 @@
         Report report("link");
         measureSending(report, static_cast<unsigned int>(rounds));
         measureReception(report, static_cast<unsigned int>(rounds));
+        measureWakeup(report, static_cast<unsigned int>(rounds));
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "linkCost: %s\n", failure.what());
